The event tests say nothing about two things the core relies on internally: asking whether anybody wants events of a kind, and removing bindings by their callback. A wrong answer to the first would make events vanish silently, and a mistake in the second would leave a removed receiver bound or drop somebody else's.

Please add coverage for both. Wanted should hold for plain, subclass and catch-all receivers, last until the last of several receivers unbinds, and be false without a core. Removal should report the right number and leave other receivers working.

core/event.h declares IsEventWanted and RemoveEventBindingsIf next to FlushEvents, and these tests call only FlushEvents of the three. IsEventWanted exists so that an event nobody is bound for need not be made at all. That makes a wrong false expensive to find: the sender skips the event, no error appears, and a receiver simply gets nothing. The existing delivery tests cannot catch this, because they create and fire their events without asking first.

The test that delivers DTMF and MESSAGE events shows the gap well. It has one capture for DTMF and one for SWITCH_EVENT_ALL, so the only receiver it sets up for MESSAGE is the catch-all one. Suppose IsEventWanted looked only at bindings for the exact kind and returned false for SWITCH_EVENT_MESSAGE. Under the present lines the loop still fires every MESSAGE and the test does not notice. With one expectation directly after the two captures, the same false fails at once. This setup is already what I need, so I put the check there and do not build a second catch-all receiver elsewhere.

The life of a binding deserves its own test. I bind two receivers to SWITCH_EVENT_GENERAL, expect the kind to be wanted, unbind the first and expect it to be wanted still. This pins down the mistake where one unbind clears the answer for everybody. After the second unbind the answer must be back to what it was before the test bound anything. I compare with that earlier value and not with a literal false, because the fixture runs a core with the test modules loaded, and whether one of them keeps a binding of its own is not this test's business.

In the same test I bind to SWITCH_EVENT_CUSTOM with the subclass "sub" and ask about CUSTOM. The question takes only a kind and no subclass, so a receiver that wants one subclass has to count for the whole kind. Otherwise an event of subclass "sub" would never be made for it. I reuse the first node for this, which is safe because a successful unbind sets the pointer to null.

The strict false belongs where no core is running. The header says that StopEvents forgets all bindings, so without a core there is nothing that could want an event, whether a core ran earlier in the process or not. The new case beside FiringDestroysTheEvent goes through the kinds from 0 up to, but not including, SWITCH_EVENT_ALL, and expects false for each. I leave ALL out because it stands for a receiver's wish and not for a kind that somebody would fire. The id is printed on failure, so a single wrong kind can be identified.

For RemoveEventBindingsIf I use two callbacks with a counter each. The callback named doomed is bound to GENERAL and to MESSAGE, and the callback named other is bound to GENERAL. One GENERAL event before the removal brings both counters to 1, which proves that the bindings were live. The removal must then return 2, since the function counts bindings and not distinct callbacks, and a second removal with the same predicate must return 0. After one more GENERAL and one MESSAGE event, doomed_calls stays at 1 and other_calls reaches 2.

switch_event_unbind_callback would be the simpler call, but it takes a callback directly and would not exercise the predicate. The predicate receives the callback as a void pointer, so the test compares it with a reinterpret_cast of the function pointer. I declare both callbacks as switch_event_callback_t and not as auto, because a lambda object itself cannot be cast that way. At the end, unbinding other by its callback must still succeed, which confirms that its binding survived.

Delivery happens on the dispatcher's thread, so I call FlushEvents before each look at the counters. The counters are static because a lambda without captures cannot reach locals, and they are set to 0 at the start so that a repeated run begins clean. They are atomic for the same reason as in the neighbouring test: the dispatcher writes them and the test thread reads them.

@@ -198,6 +198,7 @@
 TEST_F(Event, IsDeliveredInOrderToThoseWhoWantItsKind) {
   EventCapture dtmf(SWITCH_EVENT_DTMF);
   EventCapture all(SWITCH_EVENT_ALL);
+  EXPECT_TRUE(kvx_switch::IsEventWanted(SWITCH_EVENT_MESSAGE)) << "who wants all kinds wants this one";
   for (int i = 0; i < 100; ++i) {
     fire(SWITCH_EVENT_DTMF, std::to_string(i));
     fire(SWITCH_EVENT_MESSAGE, std::to_string(i));
@@ -216,6 +217,23 @@
   fire(SWITCH_EVENT_CUSTOM, "3");
   EXPECT_EQ(one.All().size(), 1u);
   EXPECT_EQ(any.All().size(), 3u);
+}
+
+TEST_F(Event, AKindIsWantedUntilItsLastReceiverUnbinds) {
+  const auto callback = [](switch_event_t*) {};
+  const bool before = kvx_switch::IsEventWanted(SWITCH_EVENT_GENERAL);
+  switch_event_node_t* first = nullptr;
+  switch_event_node_t* second = nullptr;
+  switch_event_bind_removable("first", SWITCH_EVENT_GENERAL, nullptr, callback, nullptr, &first);
+  switch_event_bind_removable("second", SWITCH_EVENT_GENERAL, nullptr, callback, nullptr, &second);
+  EXPECT_TRUE(kvx_switch::IsEventWanted(SWITCH_EVENT_GENERAL));
+  switch_event_unbind(&first);
+  EXPECT_TRUE(kvx_switch::IsEventWanted(SWITCH_EVENT_GENERAL)) << "the second is still bound";
+  switch_event_unbind(&second);
+  EXPECT_EQ(kvx_switch::IsEventWanted(SWITCH_EVENT_GENERAL), before);
+  switch_event_bind_removable("first", SWITCH_EVENT_CUSTOM, "sub", callback, nullptr, &first);
+  EXPECT_TRUE(kvx_switch::IsEventWanted(SWITCH_EVENT_CUSTOM)) << "one subclass is enough";
+  switch_event_unbind(&first);
 }
 
 TEST_F(Event, CarriesTheUserDataOfBothSides) {
@@ -270,6 +288,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Event, BindingsAreRemovedByTheirCallback) {
+  static std::atomic<int> doomed_calls;
+  static std::atomic<int> other_calls;
+  doomed_calls = 0;
+  other_calls = 0;
+  const switch_event_callback_t doomed = [](switch_event_t*) { ++doomed_calls; };
+  const switch_event_callback_t other = [](switch_event_t*) { ++other_calls; };
+  switch_event_bind("doomed", SWITCH_EVENT_GENERAL, nullptr, doomed, nullptr);
+  switch_event_bind("doomed", SWITCH_EVENT_MESSAGE, nullptr, doomed, nullptr);
+  switch_event_bind("other", SWITCH_EVENT_GENERAL, nullptr, other, nullptr);
+  fire(SWITCH_EVENT_GENERAL);
+  kvx_switch::FlushEvents();
+  EXPECT_EQ(doomed_calls, 1);
+  const auto is_doomed = [doomed](void* callback) { return callback == reinterpret_cast<void*>(doomed); };
+  EXPECT_EQ(kvx_switch::RemoveEventBindingsIf(is_doomed), 2);
+  EXPECT_EQ(kvx_switch::RemoveEventBindingsIf(is_doomed), 0);
+  fire(SWITCH_EVENT_GENERAL);
+  fire(SWITCH_EVENT_MESSAGE);
+  kvx_switch::FlushEvents();
+  EXPECT_EQ(doomed_calls, 1);
+  EXPECT_EQ(other_calls, 2);
+  EXPECT_EQ(switch_event_unbind_callback(other), SWITCH_STATUS_SUCCESS);
+}
+
 TEST_F(Event, AReceiverMayUnbindItself) {
   static switch_event_node_t* node;
   static std::atomic<int> calls;
@@ -316,6 +358,12 @@
   EXPECT_EQ(switch_event_reserve_subclass_detailed("b", "sub"), SWITCH_STATUS_SUCCESS);
 }
 
+TEST(EventWithoutCore, NoKindIsWanted) {
+  for (int id = 0; id < SWITCH_EVENT_ALL; ++id) {
+    EXPECT_FALSE(kvx_switch::IsEventWanted(static_cast<switch_event_types_t>(id))) << id;
+  }
+}
+
 TEST(EventWithoutCore, FiringDestroysTheEvent) {
   switch_event_t* event = nullptr;
   switch_event_create(&event, SWITCH_EVENT_GENERAL);
